The log window's tests leave its graphical half mostly unproven. The "no display" case uses a host that has no terminal emulator either, so it would still pass if the display were ignored. The check that nothing opens depends on what the machine has installed. Please cover the choice between launchers when programs are installed but not usable, the reading of the host from the environment and PATH, and a launch through a terminal emulator with its exact arguments and no child left behind. This must work on machines without a display or a real terminal emulator.

The log window has two ways to open: a tmux window when the program runs inside tmux, and a terminal emulator when a graphical display is present. The existing test that launches something for real goes through tmux. On the terminal side, the table of hosts compares argument vectors built from hand-written `LogWindowHost` values, and that does not show that the environment leads to such a host or that the resulting command is started.

The table itself has a gap. `headless` is `{false, false, std::nullopt, std::nullopt}`, so the "no display" case removes the display and the terminal emulator together. If `log_window_command` ignored `has_display` completely, it would still return none for `headless`, because there is no emulator path to use. The case has the right expectation, but it does not isolate the condition it is named after.

The fix is a host that has the programs installed and lacks only the conditions for using them. With `{false, false, "/usr/bin/x-terminal-emulator", "/usr/bin/tmux"}` the expected answer is still none, but now a function that skipped the display check would return a vector starting with `/usr/bin/x-terminal-emulator`, and one that skipped the `in_tmux` check would return one starting with `/usr/bin/tmux`. Either mistake makes the comparison fail.

Two neighbouring hosts belong in the same table. Outside tmux, with tmux installed and a display present, the emulator must win, since an installed tmux is no reason to open a window in it. Inside tmux, with tmux missing from the machine and no display, nothing can open even though an emulator is installed. Both expectations follow from the header's description of the order: tmux when inside it, else an emulator on a display, else none.

`NothingOpensWithoutTmuxOrDisplay` has a similar weakness. It unsets `TMUX`, `DISPLAY` and `WAYLAND_DISPLAY` and expects false, but it keeps the machine's own PATH. On a build machine with neither tmux nor an emulator, false could simply mean that no launcher was found. I want both programs to be present during that check, so that the missing variables are the only reason left for refusing.

Requiring a real emulator would make the tests depend on a desktop, and skipping where there is none would leave the gap open on most build machines. A stand-in program solves this: a small `/bin/sh` script in a `TempDir`, named like the program it replaces and found through PATH. It writes its arguments, one per line, to a file beside it. I pass that file's path through `test::shell_quoted`, so an odd temporary path cannot break the script, and `printf` is normally a shell builtin, so the script needs nothing else from the narrowed PATH.

With such scripts, the reading of the host can be tested as well. I set the three variables and PATH for each case, call `current_log_window_host`, and pass the result to `log_window_command`. The assertion looks at the first element of the vector, because that is where the launcher's path ends up. I prefer this to comparing the `tmux` and `terminal_emulator` fields directly: it pins down which program would be run, without also insisting that a program irrelevant to the choice has been looked up.

As an example, take `TMUX` unset, `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, and a PATH holding both scripts. The expected launcher is the path of the `x-terminal-emulator` script, so a host that only looked at `DISPLAY` would be caught. If instead `TMUX` and `DISPLAY` are set and PATH leads to a folder with only the emulator, the launcher must be the emulator in that folder. With none of the three variables set, the answer is none, although both scripts can be found.

The launch test then calls `open_log_window` with `TMUX` unset, `DISPLAY` set to `:0` and the script on PATH. No display server is contacted, since the script never opens a window. The log is called `run 1.log`, so its space shows that the path arrives as a single argument. The recorded text should be `-T`, `Agent Log`, `-e`, `tail`, `-f`, `--pid=` with this process's id, `--` and the log's path, each on its own line. The process id matters because the header promises that the `tail` ends once this program has ended.

The launcher is not awaited, so the arguments may not have been written when `open_log_window` returns. Reading the file once would be a race, and so would waiting merely for it to exist, because the shell creates it before `printf` fills it. I therefore poll with `eventually` until the whole content equals the expected text, and print what was recorded if that never happens. An argument that is missing, split or out of order then fails the test with the actual list in the message.

The promise that no child is left behind applies to both launchers. The tmux test already checks it: `waitpid(-1, &status, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. The emulator test needs exactly the same two assertions, so I move them into a shared helper that both tests call. The tmux test keeps both checks at the same point, straight after `open_log_window` succeeds, so it loses nothing.

The remaining care is about cleanup. Every change to the environment goes through `ScopedEnv`, so PATH returns to its former value before the tests that need the real tmux run. In each new or altered test the `TempDir` is declared before the variables that refer to it, so PATH is restored before the folder disappears. The comment at the top of the file describes what the tests cover, so it has to mention the host's environment and the stand-in emulator too. No production code has to change, because these expectations all come from behaviour that the header already states.

@@ -1,4 +1,5 @@
-// The window that follows an agent's log: which launcher a host gets, and a real tmux server in
+// The window that follows an agent's log: which launcher a host gets, how the host is read from the
+// environment, a stand-in terminal emulator started on a display, and a real tmux server in
 // which the window opens running tail on the file, follows it, and closes once its owner ends.
 #include "platform/log_window.hpp"
 
@@ -28,6 +29,9 @@
     LogWindowHost tmux_missing{true, true, "/usr/bin/x-terminal-emulator", std::nullopt};
     LogWindowHost no_terminal{false, true, std::nullopt, std::nullopt};
     LogWindowHost headless{false, false, std::nullopt, std::nullopt};
+    LogWindowHost outside_tmux{false, true, "/usr/bin/x-terminal-emulator", "/usr/bin/tmux"};
+    LogWindowHost only_installed{false, false, "/usr/bin/x-terminal-emulator", "/usr/bin/tmux"};
+    LogWindowHost tmux_gone{true, false, "/usr/bin/x-terminal-emulator", std::nullopt};
     const std::string file = "/tmp/logs/-x; rm -rf ~.log";
     const Argv follow = {"tail", "-f", "--pid=42", "--", file};
     auto with = [&](Argv head) {
@@ -45,13 +49,63 @@
          with({"/usr/bin/x-terminal-emulator", "-T", "Agent Log", "-e"})},
         {"no terminal program", no_terminal, std::nullopt},
         {"no display", headless, std::nullopt},
+        {"tmux installed, but not inside it", outside_tmux,
+         with({"/usr/bin/x-terminal-emulator", "-T", "Agent Log", "-e"})},
+        {"both installed, neither usable", only_installed, std::nullopt},
+        {"tmux not installed and no display", tmux_gone, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(log_window_command(c.host, file, 42), c.want) << c.what;
 }
 
+// Puts a program `name` into `dir` that writes its arguments, one a line, to "<name>.args" beside
+// it; returns its path.
+std::string stand_in(const test::TempDir& dir, const std::string& name) {
+    auto args = test::shell_quoted((dir / (name + ".args")).string());
+    auto path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// The launcher was not awaited, and nothing of ours is left to reap.
+void expect_no_child() {
+    int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LogWindow, HostIsReadFromTheEnvironmentAndPath) {
+    test::TempDir full, no_tmux;
+    const auto tmux = stand_in(full, "tmux");
+    const auto terminal = stand_in(full, "x-terminal-emulator");
+    const auto lone_terminal = stand_in(no_tmux, "x-terminal-emulator");
+    using Value = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        Value tmux, display, wayland;
+        const test::TempDir* on_path;
+        Value launcher;
+    } cases[] = {
+        {"inside tmux", "/tmp/s,1,0", ":0", std::nullopt, &full, tmux},
+        {"DISPLAY", std::nullopt, ":0", std::nullopt, &full, terminal},
+        {"WAYLAND_DISPLAY", std::nullopt, std::nullopt, "wayland-0", &full, terminal},
+        {"tmux not on PATH", "/tmp/s,1,0", ":0", std::nullopt, &no_tmux, lone_terminal},
+        {"no variable set", std::nullopt, std::nullopt, std::nullopt, &full, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv in_tmux("TMUX", c.tmux), x11("DISPLAY", c.display),
+            wayland("WAYLAND_DISPLAY", c.wayland), path("PATH", c.on_path->path().string());
+        auto argv = log_window_command(current_log_window_host(), "/tmp/a.log", 42);
+        EXPECT_EQ(argv ? Value(argv->front()) : std::nullopt, c.launcher) << c.what;
+    }
+}
+
 TEST(LogWindow, NothingOpensWithoutTmuxOrDisplay) {
+    // Both programs can be found, so only the missing variables keep a window from opening.
+    test::TempDir dir;
+    stand_in(dir, "tmux");
+    stand_in(dir, "x-terminal-emulator");
     test::ScopedEnv a("TMUX", std::nullopt), b("DISPLAY", std::nullopt),
-        c("WAYLAND_DISPLAY", std::nullopt);
+        c("WAYLAND_DISPLAY", std::nullopt), d("PATH", dir.path().string());
     EXPECT_FALSE(open_log_window("/tmp/whatever.log"));
 }
 
@@ -82,10 +136,7 @@
     auto log = dir.path() / "run 1.log";
     std::ofstream(log) << "[00:00:00] Agent 'reviewer' started\n";
     ASSERT_TRUE(open_log_window(log));
-    // The launcher was not awaited, and nothing of ours is left to reap.
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
 
     ASSERT_TRUE(eventually([&] { return windows(t).find("Agent Log|tail|") != std::string::npos; }))
         << windows(t);
@@ -97,6 +148,20 @@
         return t.tmux("capture-pane -p -t 's:Agent Log'").find("Agent 'reviewer' completed") !=
                std::string::npos;
     })) << t.tmux("capture-pane -p -t 's:Agent Log'");
+}
+
+TEST(LogWindow, StartsTheTerminalEmulatorOnADisplayAndLeavesNoChild) {
+    test::TempDir dir;
+    const auto terminal = stand_in(dir, "x-terminal-emulator");
+    const auto log = dir.write("run 1.log", "line\n");
+    test::ScopedEnv no_tmux("TMUX", std::nullopt), display("DISPLAY", ":0"),
+        path("PATH", dir.path().string());
+    ASSERT_TRUE(open_log_window(log));
+    expect_no_child();
+    const std::string want = "-T\nAgent Log\n-e\ntail\n-f\n--pid=" + std::to_string(getpid()) +
+                             "\n--\n" + log.string() + "\n";
+    EXPECT_TRUE(eventually([&] { return test::read_file(terminal + ".args") == want; }))
+        << test::read_file(terminal + ".args");
 }
 
 TEST(LogWindow, TheWindowClosesOnceItsOwnerHasEnded) {
